The group payment fault tests exercise a chain booking's share of another hotel only when it is paid in cash. A share paid by card must leave the paying hotel's cash ledger alone, both when it is paid and when it is cancelled, and no case here pins that down. Cover the card payment and its cancellation under the same statement and commit faults, and keep the cash checks as they are.

The chain booking case pays 250 with `kPayCash` and expects `cash 250/0` at the end of `state()`. The cancellation test makes the same payment with `kPayCash` hard-coded, cancels hotel 2's share of 150 and expects `cash 100/0`. Both therefore follow the path on which the paying hotel's cash ledger moves. The header of the group vouchers says that this ledger is written, and lowered on cancellation, for cash only. If the cancellation lowered the cash ledger whatever the pay method, these two checks would still pass.

The payment side needs one more entry in the case table: the same chain target and the same 250, with `kPayCard`. The split between the hotels does not depend on the pay method, so the children, the header total, the paid columns and the guest's `0/100` should match the cash case. Only the last part differs: `cash none` instead of `cash 250/0`. The existing loop then fails each statement and the commit for it without further work.

The cancellation side needs its whole sequence for a second pay method: pay, find the collection voucher, take a restore point, then run the faults. I could copy the test, but two copies of the lookup and the fault setup would drift apart. I could also loop inside the test, but `restore.take()` replaces the unpaid data with the paid data, so the second round would need another restore point. Moving the body into a fixture member, `expectShareCancelledWhole`, avoids both problems, because each test gets a fresh fixture. The member takes the pay method and the two cash ledger texts, which are the only things that vary. The cash test keeps its name and passes `250/0` and `100/0`, so its expectations do not change. The card test passes `none` for both.

With card, the state after the payment ends in `cust 0/100 cash none`. After the cancellation the chain's header goes from 250 to 100 and the reservations' paid credits from 300 to 150, while the cash part is still `none`. Expecting `none` is stricter than expecting a zero balance, because a ledger row written with zero amounts would read `0/0` and fail. The other checks apply to card as well: two vouchers flagged as deleted, and hotel 2's guest back at `0`. The lookup of the collection voucher by type 0 and `Is_Transfer` should hold too, since the collection is type 0 for any pay method.

`pay` already sets a card type along with the cheque data, so the card payment should not be refused as incomplete. The member uses `ASSERT_` macros, which return only from the member itself. That is safe here because each test does nothing after calling it. I leave cheque out of the cancellation: what matters here is whether the cash ledger is involved, and card already answers that at the cost of one more fault run.

@@ -94,6 +94,10 @@
         SaveGrVoucher(m(), target, g);
     }
 
+    // Pays 250 over the chain booking by that method, then cancels hotel 2's share under every fault;
+    // cashPaid and cashLeft are hotel 1's cash ledger after the payment and after the cancellation.
+    void expectShareCancelledWhole(int payMethod, const std::string& cashPaid, const std::string& cashLeft);
+
     faulttest::FaultySession link;
     faulttest::RestorePoint restore{conn()};
 };
@@ -123,6 +127,11 @@
          250,
          kPayCash,
          "1:-4:100 1:0:150 2:-4:150 | headers 0 0 250 | paid 30 300 0 | cust 0/100 cash 250/0"},
+        {"chain booking of two hotels by card",
+         {{}, five, {}, {}, Currency::fromInt(9)},
+         250,
+         kPayCard,
+         "1:-4:100 1:0:150 2:-4:150 | headers 0 0 250 | paid 30 300 0 | cust 0/100 cash none"},
         {"listed bills by cheque",
          {{Currency::fromInt(10), Currency::fromInt(701)}, {}, {}, {}, {}},
          300,
@@ -140,15 +149,16 @@
     }
 }
 
-// The chain booking's share of hotel 2, paid in cash from hotel 1, cancelled from hotel 1: both halves,
-// hotel 2's reservation and guest, hotel 1's cash ledger and the chain's header, or nothing.
-TEST_P(GroupPaymentFaults, AShareOfAnotherHotelIsCancelledWholeOrNotAtAll) {
+// The chain booking's share of hotel 2, paid from hotel 1, cancelled from hotel 1: both halves, hotel 2's
+// reservation and guest, for cash hotel 1's cash ledger, and the chain's header, or nothing.
+void GroupPaymentFaults::expectShareCancelledWhole(int payMethod, const std::string& cashPaid,
+                                                   const std::string& cashLeft) {
     const Currency five = Currency::fromInt(5);
     const faulttest::Outcome paid = attempt(*this, [&] {
-        pay({{}, five, {}, {}, Currency::fromInt(9)}, 250, kPayCash);
+        pay({{}, five, {}, {}, Currency::fromInt(9)}, 250, payMethod);
     });
     ASSERT_TRUE(paid.ok) << paid.told;
-    ASSERT_EQ(state(), "1:-4:100 1:0:150 2:-4:150 | headers 0 0 250 | paid 30 300 0 | cust 0/100 cash 250/0");
+    ASSERT_EQ(state(), "1:-4:100 1:0:150 2:-4:150 | headers 0 0 250 | paid 30 300 0 | cust 0/100 cash " + cashPaid);
     const int collection = static_cast<int>(
         scalar("SELECT Voucher_id FROM Vouchers WHERE Hotel_id = 1 AND Voucher_type = 0 AND Is_Transfer = ?", {true})
             .toInt());
@@ -161,7 +171,7 @@
     c.run = [&] { return attempt(*this, [&] { CancelGrVoucherShare(m(), collection); }); };
     c.reset = [&] { restore.restore(); };
     c.whole = [&] {
-        EXPECT_EQ(state(), "1:-4:100 1:0:150 2:-4:150 | headers 0 0 100 | paid 30 150 0 | cust 0/100 cash 100/0");
+        EXPECT_EQ(state(), "1:-4:100 1:0:150 2:-4:150 | headers 0 0 100 | paid 30 150 0 | cust 0/100 cash " + cashLeft);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vouchers WHERE Deleted <> 0").toInt(), 2);
         EXPECT_EQ(guestOfHotelTwo(), "0");
     };
@@ -169,6 +179,15 @@
     faulttest::failCommit(link.conn(), conn(), c);
 }
 
+TEST_P(GroupPaymentFaults, AShareOfAnotherHotelIsCancelledWholeOrNotAtAll) {
+    expectShareCancelledWhole(kPayCash, "250/0", "100/0");
+}
+
+// A card payment never reached the cash ledger, so its cancellation must not touch it either.
+TEST_P(GroupPaymentFaults, AShareOfAnotherHotelPaidByCardIsCancelledWholeOrNotAtAll) {
+    expectShareCancelledWhole(kPayCard, "none", "none");
+}
+
 VW_INSTANTIATE_ENGINES(GroupPaymentFaults);
 
 }  // namespace
